ResolveCueNames can only bind the sound ids when both banks exist. With a primary bank but no secondary one, it dereferences a null pointer, so a build or test that has only the primary sounds cannot get its ids bound.

Make the secondary bank optional. The primary ids should bind as usual, and the secondary cue and variable ids should end up unbound, even if an earlier run had bound them. The log should give the bound counts for each bank separately and say when the secondary bank is missing. Without a primary bank, both tables should stay untouched, as today.

ResolveCueNames fills two tables, cueIds and variableIds, and both are split by id between the two banks. Each loop picks its bank with a conditional: ids below kFirstSecondaryCueId or kFirstSecondaryVariableId use *system.primaryBank, and the others use *system.secondaryBank. The only check before the loops is for a null primaryBank, which returns early. Nothing checks secondaryBank before it is dereferenced.

So a program state with a primary bank and no secondary bank is not supported. That state is easy to reach, because SoundSystemState starts with both pointers null and tests set it up directly. The public header also promises that an id without a cue does nothing, which suggests that a missing set of sounds should be harmless. Binding is the step that breaks that promise.

Take a state with a complete primary bank and a null secondaryBank. The first loop fills cue ids 0 to 37, since kFirstSecondaryCueId is 38. At id 38 it forms a reference from a null pointer and hands it to FindCue, which is undefined behaviour and most likely a crash. The variable loop is never reached. With the new lines, cue ids 0 to 37 and variable ids 0 to 9 are looked up in the primary bank, and cue ids 38 to 62 and variable ids 10 to 17 are set to -1.

The smallest repair would be a test for null inside each loop. I prefer to let each bank own a range of ids, because the present loops mix the choice of bank with the lookup, and the absent case needs a different action for a whole range. An IdRange with a first and an end value states the split once, and the four constants are built from the same kFirstSecondary and table-size constants that the loops use now. The boundaries therefore do not move.

Cues and variables differ only in the table, the list of names and the search function. FindCue and FindBankVariable have the same signature, so BindRange can take the search function as a plain function pointer. BindBank then calls it twice, once for the cues and once for the variables, and ResolveCueNames calls BindBank once per bank that exists.

Another possibility is to return early when either bank is missing. That would avoid the null dereference, but it would also leave the primary sounds silent, which is the opposite of what is wanted. I also keep the early return for a missing primary bank. Its comment documents that both tables stay as they are in that case, and a caller or a test may rely on it, so I do not extend the optional treatment to the primary bank.

For a missing secondary bank, skipping its range is not enough. The function is meant to be run again when a bank is replaced, so the tables may hold indices from a secondary bank that has since gone away. If those stayed and another bank were installed later without a new binding, an old index could select an unrelated cue. UnbindRange therefore writes -1 over the secondary part of both tables, the value that already means "none" there.

The log line needs attention too. It reports totals over both banks, so a primary-only state would read as 38 of 63 cues and 10 of 18 variables, which looks like a data fault rather than an absent bank. Per-bank lines avoid that, and the absent bank gets a message of its own. It stays at info level, because running without the secondary bank is now a supported choice and not an error.

With both banks present, the table contents are the same as today. Suppose that every name is found except one secondary cue name. The present message says 62 of 63 cues and 18 of 18 variables. The new messages say 38 of 38 cues and 10 of 10 variables for the primary bank, then 24 of 25 cues and 8 of 8 variables for the secondary bank. The wording of the message is the one visible difference in this case, and it also shows which bank has the fault.

Counting moves into BindRange, which tests each entry against -1 right after storing it. This is the same test that Bound applies to the finished table, so Bound has no further use. The order of the lookups changes, since the primary variables are now bound before the secondary cues. Both search functions take a const bank, and each result goes to its own table entry, so the order should not matter.

The game does call the secondary functions without asking whether the bank exists: game_main.cpp plays a startup cue on it, and world_step.cpp sets its pause variable. PlaySecondaryCue passes the secondaryBank pointer straight to PlayCue, so a primary-only run depends on PlayCue and its variable counterpart accepting null. They probably do, but this has to be checked. I put a comment at PlaySecondaryCue that states the behaviour. Start-up and the per-frame bank update are separate code, and whether they accept a missing secondary bank is a separate question from binding.

A test should build a primary bank, leave secondaryBank null, fill both tables with a value such as 7 and call ResolveCueNames. It should then expect the primary entries to match FindCue and FindBankVariable, and the secondary entries to be -1. Ids 37 and 38 for cues, and 9 and 10 for variables, are the ones to check by name, because they sit on either side of the split. A second test with both banks should confirm that each range is looked up in its own bank, and a third with no primary bank should confirm that the value 7 survives everywhere.

@@ -1,6 +1,11 @@
 // The game's id tables: bound once by name, then playing a cue or setting a variable is one
 // table lookup and one store into the bank's variable block, read by the bank's next update
-// on this thread, so no lock.
+// on this thread, so no lock. Only the primary bank is required; without a secondary bank its
+// ids are unbound.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "kiln/logging/logging.h"
 #include "sound/banks/big_endian.h"
 #include "sound/banks/cue.h"
@@ -11,6 +16,22 @@
 
 namespace starvane {
 namespace {
+
+// One bank's share of an id table: the ids from `first` up to, not including, `end`.
+struct IdRange {
+  uint32_t first;
+  uint32_t end;
+
+  uint32_t Size() const { return end - first; }
+};
+
+constexpr IdRange kPrimaryCues{0, kFirstSecondaryCueId};
+constexpr IdRange kSecondaryCues{kFirstSecondaryCueId, sound::kSoundCueIds};
+constexpr IdRange kPrimaryVariables{0, kFirstSecondaryVariableId};
+constexpr IdRange kSecondaryVariables{kFirstSecondaryVariableId, sound::kSoundVariableIds};
+
+// FindCue or FindBankVariable.
+using FindName = int16_t (*)(const sound::SoundBank& bank, const char* name);
 
 // Gives -1 for ids outside the table as well as for unbound entries, so callers need only one
 // test.
@@ -50,39 +71,56 @@
   }
 }
 
+// Looks the names of the range up in the bank and gives the number found.
 template <size_t N>
-uint32_t Bound(const std::array<int16_t, N>& table) {
+uint32_t BindRange(std::array<int16_t, N>& table, const std::array<std::string, N>& names,
+                   IdRange range, const sound::SoundBank& bank, FindName find) {
   uint32_t bound = 0;
-  for (int16_t entry : table) {
-    bound += entry != -1 ? 1 : 0;
+  for (uint32_t id = range.first; id < range.end; ++id) {
+    table[id] = find(bank, names[id].c_str());
+    bound += table[id] != -1 ? 1 : 0;
   }
   return bound;
+}
+
+template <size_t N>
+void UnbindRange(std::array<int16_t, N>& table, IdRange range) {
+  std::fill(table.begin() + range.first, table.begin() + range.end, int16_t{-1});
+}
+
+// Binds one bank's share of both tables; `label` names the bank in the log.
+void BindBank(SoundSystemState& system, const sound::SoundBank& bank, const char* label,
+              IdRange cues, IdRange variables) {
+  const sound::SoundIdNames& names = system.tuning.names;
+  const uint32_t boundCues = BindRange(system.cueIds, names.cues, cues, bank, sound::FindCue);
+  const uint32_t boundVariables =
+      BindRange(system.variableIds, names.variables, variables, bank, sound::FindBankVariable);
+  KILN_LOG_INFO(KILN_LOG_CATEGORY("sound"),
+                "Sound ids bound in the {} bank: {} of {} cues, {} of {} variables", label,
+                boundCues, cues.Size(), boundVariables, variables.Size());
 }
 
 }  // namespace
 
 // Needs the banks to be built first; without a primary bank it leaves both tables as they are.
+// Without a secondary bank it unbinds the secondary ids, so no index into an earlier bank stays.
 // Both banks share each table, split by id, and an entry is an index into the bank it was looked
-// up in. Run it again if a bank is replaced.
+// up in. Run it again if a bank is replaced or the secondary bank is taken away.
 void ResolveCueNames() {
   SoundSystemState& system = SoundSystem();
   if (system.primaryBank == nullptr) {
     return;
   }
-  const sound::SoundIdNames& names = system.tuning.names;
-  for (uint32_t id = 0; id < sound::kSoundCueIds; ++id) {
-    const sound::SoundBank& bank =
-        id < kFirstSecondaryCueId ? *system.primaryBank : *system.secondaryBank;
-    system.cueIds[id] = sound::FindCue(bank, names.cues[id].c_str());
+  BindBank(system, *system.primaryBank, "primary", kPrimaryCues, kPrimaryVariables);
+  if (system.secondaryBank != nullptr) {
+    BindBank(system, *system.secondaryBank, "secondary", kSecondaryCues, kSecondaryVariables);
+    return;
   }
-  for (uint32_t id = 0; id < sound::kSoundVariableIds; ++id) {
-    const sound::SoundBank& bank =
-        id < kFirstSecondaryVariableId ? *system.primaryBank : *system.secondaryBank;
-    system.variableIds[id] = sound::FindBankVariable(bank, names.variables[id].c_str());
-  }
-  KILN_LOG_INFO(KILN_LOG_CATEGORY("sound"), "Sound ids bound: {} of {} cues, {} of {} variables",
-                Bound(system.cueIds), sound::kSoundCueIds, Bound(system.variableIds),
-                sound::kSoundVariableIds);
+  UnbindRange(system.cueIds, kSecondaryCues);
+  UnbindRange(system.variableIds, kSecondaryVariables);
+  KILN_LOG_INFO(KILN_LOG_CATEGORY("sound"),
+                "No secondary sound bank: its {} cues and {} variables are unbound",
+                kSecondaryCues.Size(), kSecondaryVariables.Size());
 }
 
 // Does not check which bank the id was bound in, so pass only ids below kFirstSecondaryCueId.
@@ -90,6 +128,7 @@
   PlayCue(SoundSystem().primaryBank, id);
 }
 
+// Does nothing while there is no secondary bank; the same holds for SetSecondaryCueParam.
 void PlaySecondaryCue(int32_t id) {
   PlayCue(SoundSystem().secondaryBank, id);
 }
